The flush tests do not cover a child command that goes out in a later flush than the one that first left it pending. Cover a child whose own request fails transiently after its parent is applied, and a child first held back by a pending parent, so that neither gets stuck or loses its parent's id.

ACommandWaitsForAParentStillPending stops after one flush. It checks that applied is 0, that the server received no request and that "p" has 0 attempts. That proves the child is held back, but not that it ever leaves the queue. An engine that left "p" pending forever would pass these checks. The related case, where the parent is applied in one flush and its child succeeds in the next, needs a test of its own. There the parent's id probably has to come from the stored row, because nothing from the earlier flush is left in memory.

For the second case I queue "d" and "p" together and let FakeServer::script answer the child's path with 503 and then 200. This is better than setting result_id by hand with SQL, because the id then takes the real route through the store. After the first flush "d" must be done and "p" pending. The second flush must apply 1 command, and the request counts must be 1 for the parent and 2 for the child, so a parent sent twice is caught as well.

For the held-back child I extend the existing test, since the queue is already in the right state. Setting the seq of "p" to 11 puts it behind "d", which that test probably moves to 10 earlier. With the parent answering id "9f1c", the next flush should apply 2 commands, where the test today ends at 0.

Neither case needs a separate check on the request path. FakeServer answers an unscripted route with 404, which the flush probably treats as a final refusal. If {parent} were filled with anything but 9f1c, "p" would therefore not count as applied. I do not check the applied count of the flush that ends in the 503, because whether partial counts come back with an error is a separate question. The stored statuses say what matters there.

@@ -76,6 +76,27 @@
   // The rows are still in the table, as the reads above show, but finished commands are not
   // listed.
   EXPECT_TRUE(engine_->ListCommands().value.empty());
+}
+
+// The child fails for now after its parent is applied, so the next flush has to take the parent's
+// id from the store. The parent is not sent again.
+TEST_F(FlushTest, AChildSentInALaterFlushStillGetsItsParentsId) {
+  ASSERT_FALSE(engine_
+                   ->QueueCommands({command("d", "POST", "/invoices"),
+                                    command("p", "POST", "/invoices/{parent}/post", nullptr, 0)})
+                   .err);
+  server_->on("POST", "/api/v1/invoices",
+              Reply{.status = 201, .body = R"({"data":{"id":"9f1c"}})"});
+  server_->script("POST", "/api/v1/invoices/9f1c/post",
+                  {Reply{.status = 503}, Reply{.status = 200}});
+  ASSERT_TRUE(engine_->FlushCommands().err);
+  EXPECT_EQ(stored(*this, "d").status, "done");
+  EXPECT_EQ(stored(*this, "p").status, "pending");
+  auto flushed = engine_->FlushCommands();
+  ASSERT_FALSE(flushed.err) << flushed.err.message();
+  EXPECT_EQ(flushed.value.applied, 1);
+  EXPECT_EQ(server_->count("POST", "/api/v1/invoices"), 1u);
+  EXPECT_EQ(server_->count("POST", "/api/v1/invoices/9f1c/post"), 2u);
 }
 
 // A parent applied without naming its record is done with an empty result; its child is never
@@ -257,6 +278,15 @@
   EXPECT_EQ(flushed.value.applied, 0);
   EXPECT_TRUE(server_->requests().empty());
   EXPECT_EQ(stored(*this, "p").attempts, 0);
+
+  // Once the parent comes first again, the next flush sends both.
+  exec("UPDATE sync_commands SET seq = 11 WHERE id = 'p'");
+  server_->on("POST", "/api/v1/invoices",
+              Reply{.status = 201, .body = R"({"data":{"id":"9f1c"}})"});
+  server_->on("POST", "/api/v1/invoices/9f1c/post", Reply{.status = 200});
+  flushed = engine_->FlushCommands();
+  ASSERT_FALSE(flushed.err) << flushed.err.message();
+  EXPECT_EQ(flushed.value.applied, 2);
 }
 
 TEST_F(FlushTest, StoredErrorsAreCut) {
